The StartUp fixture promises tests a controlled environment, but it does not reliably give the old one back. It first clears variables such as QELVDEBUG, and a test may then set one of them again through setVariable. When that happens, the value from the shell can be lost once the test ends, so later tests in the same program run without it. After a StartUp test, a variable that was changed twice should hold exactly what it held before, or be unset if it was unset. Add tests that pin this down, including one for the fixture itself.

The fixture keeps its environment changes in variables_, a vector of unique_ptr to ScopedVariable. SetUp adds one guard with nullptr for each of QELVINIT, QELVDEBUG, QELVAR, ZEDA, TMP and TMPDIR, and then one for TEMP. After that, setVariable adds another guard for whatever name a test passes in. So a name that SetUp has already cleared ends up with two guards in the same vector.

Each ScopedVariable reads the current value in its constructor and puts that value back in its destructor. This is correct for a single guard, and it is also correct for two guards on one name if the later guard is destroyed first. The later guard only knows the state that the earlier one created. The shell's value is known to the earlier guard alone.

Nothing in the present lines secures that order. The vector is destroyed as a plain member, and the standard does not say in which order a vector destroys its elements. libstdc++ goes from the first element to the last, which is the wrong way round here. Another library may go from the back, so the same fixture can behave well on one platform and badly on another.

Take a shell that has QELVDEBUG set to 2 and a test that calls setVariable("QELVDEBUG", "3"). The guard from SetUp remembers 2 and unsets the variable. The guard from setVariable remembers that the variable is unset and sets it to 3. With first-to-last destruction, the first guard writes 2 back and the second guard then unsets the variable. The process continues without QELVDEBUG, although it started with 2.

With the guards taken back newest first, the same sequence ends correctly. The guard from setVariable goes first and unsets QELVDEBUG, which is the state it found. The guard from SetUp goes last and writes 2. The variable then holds what the shell gave it.

The loss does not make the next StartUp test fail, because SetUp clears these names again anyway. It affects whatever else runs in the same test program and reads the environment. What such a test sees then depends on whether a StartUp test ran before it, so a filter or a shuffled order can change the picture. That is the kind of dependence on the machine and the order that the comment in SetUp says the fixture wants to avoid.

I considered a loop in TearDown that pops variables_ from the back. It would be shorter, but the ordering rule would then live away from the container that needs it, and it could only be tested through the whole fixture. A small class, VariableChanges, holds the guards and pops them from the back in its destructor. The rule stands in one place, next to the comment that explains it.

Another way would be to keep one guard per name and have setVariable overwrite the value without a new guard. That needs a lookup by name and a direct setenv call beside ScopedVariable, which already does this work. Changing ScopedVariable itself is not needed either, since each guard does its own part correctly. Only the order between guards is wrong.

The new class keeps the guards behind unique_ptr, for the reason the present comment gives: growth of the vector moves pointers and never a guard. ScopedVariable also has its copy operations deleted, so a vector holding guards by value would not work with push_back. I delete the copy operations of VariableChanges too, because two owners of the same changes make no sense. Its set function takes a const char pointer, so nullptr still means removal, as in SetUp today.

The lifetime of the members stays as it is. variables_ keeps its place after work_ and temporary_ and before here_, so the folders still outlive the guards. I leave TearDown alone, and the variables are still restored when the fixture object is destroyed. The signature of setVariable does not change either, so the tests that call it need no change.

The first new test covers the example above directly on VariableChanges. It sets QELVDEBUG to 2 with an outer guard, removes it and then sets it to 3 inside a block, and expects 2 after the block. It also checks the two states in between, so that a class which changed nothing at all could not pass.

The second test covers the opposite start, where the variable is unset beforehand. It sets 1 and then 3. The first guard remembers unset and the second remembers 1, so restoring first to last would leave 1 behind as a leaked value. Restoring newest first leaves the variable unset. To tell an unset variable from an empty one, the tests read it through a helper that returns an optional string.

Those two tests would still pass if StartUp went back to a bare vector, so a third one runs the fixture itself. A subclass with an empty TestBody calls SetUp, setVariable and TearDown, and the object is destroyed inside the test. After that, the outer value must be back. I loop over QELVINIT, QELVDEBUG, QELVAR and ZEDA, which are the toolkit's own names among those that SetUp clears. The test never calls WStartUp, so it does not depend on how the toolkit treats these values. On a library that destroys a vector from the back, this third test would also pass with the present lines, so it shows the fault only where the order is the bad one.

The new tests go into a suite of their own, StartUpVariables, because plain TEST cases may not share a suite name with the TEST_F cases of StartUp. The file also gains includes of optional, which the helper needs, and of vector, which the present lines use without naming it. The comment at the top gets one sentence about the new tests. What WStartUp is expected to do does not change in any of this.

@@ -5,7 +5,7 @@
  * first sets its variables and writes its files, then calls WStartUp and reads the records,
  * because a call on a started toolkit takes in nothing new. Two table-driven suites cover the line
  * rules of the settings file and the debug variable, and single tests cover which file or folder
- * wins.
+ * wins. The tests at the end check that the fixture gives back the environment it found.
  */
 #include "toolkit/core/startup.h"
 
@@ -21,7 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace orva {
 namespace {
@@ -30,6 +32,30 @@
 using testing_support::ScopedFolder;
 using testing_support::ScopedVariable;
 using testing_support::ScopedWorkingFolder;
+
+// Holds the environment changes of one test and takes them back newest first. A variable that is
+// changed twice has two guards, and the later one remembers only what the earlier one had made of
+// it, so the earliest guard must be the last to restore. A vector left to itself does not ensure
+// that, because the order in which it destroys its elements is not specified.
+class VariableChanges {
+ public:
+  VariableChanges() = default;
+  ~VariableChanges() {
+    while (!guards_.empty()) guards_.pop_back();
+  }
+  VariableChanges(const VariableChanges&) = delete;
+  VariableChanges& operator=(const VariableChanges&) = delete;
+
+  // Sets the variable or, with nullptr, removes it.
+  void set(const char* name, const char* value) {
+    guards_.push_back(std::make_unique<ScopedVariable>(name, value));
+  }
+
+ private:
+  // Guards are held by pointer, so growth of the vector moves only pointers and never a guard
+  // itself.
+  std::vector<std::unique_ptr<ScopedVariable>> guards_;
+};
 
 // Runs WStartUp afresh in an empty working folder with a controlled environment.
 class StartUp : public testing::Test {
@@ -38,11 +64,11 @@
     // Values inherited from the shell that runs the tests would otherwise steer the start and make
     // the expected defaults depend on the machine.
     for (const char* name : {"QELVINIT", "QELVDEBUG", "QELVAR", "ZEDA", "TMP", "TMPDIR"}) {
-      variables_.push_back(std::make_unique<ScopedVariable>(name, nullptr));
+      variables_.set(name, nullptr);
     }
     // TEMP points to a folder other than the working one, so a settings file written there is
     // found only when something names that folder.
-    variables_.push_back(std::make_unique<ScopedVariable>("TEMP", temporary_.path().c_str()));
+    variables_.set("TEMP", temporary_.path().c_str());
     here_ = std::make_unique<ScopedWorkingFolder>(work_.path());
     // The records outlive a test, so without this a test would find the toolkit started by the one
     // before it and its own call would change nothing.
@@ -59,7 +85,7 @@
     toolkitErrors() = ToolkitErrorState{};
   }
   void setVariable(const char* name, const std::string& value) {
-    variables_.push_back(std::make_unique<ScopedVariable>(name, value.c_str()));
+    variables_.set(name, value.c_str());
   }
   void writeSettings(const std::string& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
@@ -69,9 +95,7 @@
   // those guards.
   ScopedFolder work_;
   ScopedFolder temporary_;
-  // Guards are held by pointer, so growth of the vector moves only pointers and never a guard
-  // itself.
-  std::vector<std::unique_ptr<ScopedVariable>> variables_;
+  VariableChanges variables_;
   std::unique_ptr<ScopedWorkingFolder> here_;
 };
 
@@ -296,5 +320,65 @@
   EXPECT_EQ(YYCommandArg(-1, text), 2);
 }
 
+// The value of a variable, with an unset variable kept apart from an empty one.
+std::optional<std::string> valueOf(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// The second guard finds the variable removed. Were it the last to restore, the variable would end
+// up unset instead of holding "2".
+TEST(StartUpVariables, AVariableChangedTwiceGetsItsFirstValueBack) {
+  const ScopedVariable shell("QELVDEBUG", "2");
+  {
+    VariableChanges changes;
+    changes.set("QELVDEBUG", nullptr);
+    EXPECT_FALSE(valueOf("QELVDEBUG").has_value());
+    changes.set("QELVDEBUG", "3");
+    EXPECT_EQ(valueOf("QELVDEBUG"), "3");
+  }
+  EXPECT_EQ(valueOf("QELVDEBUG"), "2");
+}
+
+// Here the wrong order would leave the "1" of the first change behind.
+TEST(StartUpVariables, AVariableThatWasUnsetIsUnsetAgain) {
+  const ScopedVariable shell("QELVDEBUG", nullptr);
+  {
+    VariableChanges changes;
+    changes.set("QELVDEBUG", "1");
+    changes.set("QELVDEBUG", "3");
+    EXPECT_EQ(valueOf("QELVDEBUG"), "3");
+  }
+  EXPECT_FALSE(valueOf("QELVDEBUG").has_value());
+}
+
+// The fixture as an ordinary object, so that a test can look at the environment after its end.
+class StartUpRun : public StartUp {
+ public:
+  void runWith(const char* name, const std::string& value) {
+    SetUp();
+    setVariable(name, value);
+    EXPECT_EQ(valueOf(name), value);
+    TearDown();
+  }
+
+ private:
+  void TestBody() override {}
+};
+
+// SetUp removes each of these variables and the run then sets it, so each is changed twice.
+TEST(StartUpVariables, TheFixtureGivesBackWhatTheShellHadSet) {
+  for (const char* name : {"QELVINIT", "QELVDEBUG", "QELVAR", "ZEDA"}) {
+    SCOPED_TRACE(name);
+    const ScopedVariable shell(name, "from the shell");
+    {
+      StartUpRun run;
+      run.runWith(name, "from the test");
+    }
+    EXPECT_EQ(valueOf(name), "from the shell");
+  }
+}
+
 }  // namespace
 }  // namespace orva
